The threads stress test only shows that background jobs finish, not what they finish with. It waits for each accepted task and ignores the outcome, so a lost result, a result handed to the wrong task or a mangled exception would go unnoticed. The test should check that every accepted job ends with exactly the outcome its own argument calls for, and that returned, thrown and failed endings all occur. We also need coverage for an executor shut down while several threads are still submitting: accepted jobs must complete correctly, later ones must be refused, and the counters must balance.

The stress job already has three endings. It reads its integer argument from 0 to 4, sleeps for 50 microseconds times that number, throws a std::runtime_error for 3, returns a thrown outcome for 4, and returns an array of the argument and the base directory otherwise. That design gives each result a recognisable content. However, the owner ends with a loop that calls wait_done on each recorded state and drops the SharedTaskOutcome it gets back.

So the test proves that tasks complete and that the counters agree, but nothing about the results. If the executor stored an empty outcome, swapped the outcomes of two jobs that run at the same time, or turned the escaped exception into a Returned outcome, these lines would still pass. In a test whose whole point is concurrency, mixed-up results are among the faults I most want to catch.

Simply comparing the outcome with what the job returns is not quite enough, because the base directory is "/owner/" plus the owner's id. All jobs of one owner with the same argument produce identical results, so a swap between two of them would be invisible. I therefore give each job a base directory that also contains its task number, which is unique within the owner.

To check a result later, the owner must remember what it asked for. The vector all_tasks holds bare states today, so the argument is gone once the job has been moved into submit. I replace its element type with a small record, StressTask, which holds the state, the argument and the base directory. The job is built from that record by make_job, so the expectation and the submitted job cannot drift apart.

I considered looking at outcomes at the point where a task leaves the pending map. I prefer the end of the owner, because the loop there already visits each accepted task once, whichever way it left pending, including tasks that are still pending when the rounds end. It also keeps the timing of the rounds close to what it is now, which matters for a stress test.

The check itself goes by the argument. Take owner 3, task number 17, argument 3. Today the job throws "job /owner/3" and the owner discards whatever came of it. With the new lines the base directory is "/owner/3/17", and the owner requires kind Failed with the message "Background task panic: job /owner/3/17". That prefix is the text the executor's header documents for an escaping exception; I take the part after it to be the exception's what(), which is probably right but is the one assumption worth watching on the first run.

With argument 2 for the same task, the outcome has to be Returned with an array of two items, the integer 2 and the string "/owner/3/17". With argument 4 it has to be Thrown with that string alone, and catchable. I also assert that the failed outcome is not catchable, since only Thrown is meant to become an error that try can catch. The type of a snapshot is asserted before its content is read, because as_int and as_string use std::get and would throw on an owner thread if the type were wrong.

The draw of the argument stays where it was, after the subscription and before the submit, and it is still one rng call. Each owner's seed and the number and order of its draws in that block are unchanged, so the sequence of choices for a given id is the same as before. A refused job still counts in refused and clears its flag, and only accepted jobs are recorded.

The owners count what they have checked in three new totals: returned, thrown and failed. After the join, their sum must equal submitted, which shows that no accepted job escaped the check. Each of the three must also be above zero, so the run really exercised each ending. Since the test already requires more than 100 submitted jobs and one argument in five leads to each of the rarer endings, a run without one of them is practically impossible.

The second gap is shutdown. The executor promises that shutdown closes the queue, that the workers finish what is queued, and that later submissions are refused. In the existing test the owners are joined before the counters are read, so no submission there competes with a closing queue. That is a natural race for the thread sanitizer build, and it fits the same question of whether an accepted job always gets its own outcome.

For this I add a second test with four submitting threads over the same queue size and worker count. The main thread lets 200 jobs complete, giving up after about two seconds so that a stuck executor cannot hang this step, and then calls shutdown while the threads are still submitting. Only after shutdown has returned does it set the stopped flag.

The order in the submitter matters. It reads the flag before it submits, so when the flag is set, that submission certainly comes after shutdown has returned and must be refused. If it read the flag after submitting, a job accepted just before the close could be mistaken for a late one. Each thread therefore has at least one refusal, which is why the total of refusals must be at least four. A refused submitter sleeps for 50 microseconds so that it does not spin on a full queue.

Once the submitter has seen the flag, the workers have been waited for, so each accepted task must already be done. I use try_result there and not wait_done: if the executor dropped a queued job, the outcome would be null and the test would fail with a message, whereas wait_done would block for good. For the same reason the counters can be compared at once in this test, without the polling loop that the first test needs while its workers are still alive.

Both tests should run the same job, so I move the lambda's body into a function, stress_job, next to the check that describes its results. The sleeps and endings are the same, and the first test still starts an executor with a queue of 16 and 4 workers. The existing expectations all stay; the new ones sit beside them. Since the helpers now name std::string and std::runtime_error at file level, I include their headers directly.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <chrono>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <unordered_map>
 #include <vector>
@@ -31,7 +33,64 @@
   // is counted in one of the two and never in both.
   std::atomic<uint64_t> found_by_rescan{0};
   std::atomic<uint64_t> races_won{0};
+  // How the accepted jobs ended, counted when an owner has checked the outcome.
+  std::atomic<uint64_t> returned{0};
+  std::atomic<uint64_t> thrown{0};
+  std::atomic<uint64_t> failed{0};
 };
+
+// One job and what its outcome must carry.
+struct StressTask {
+  Arc<TaskState> state;
+  int64_t argument = 0;
+  std::string base_dir;  // differs for every job of a test, so swapped outcomes are noticed
+};
+
+TaskJob make_job(const StressTask& record) {
+  TaskJob job;
+  job.arguments.push_back(TaskSnapshot::integer(record.argument));
+  job.base_dir = record.base_dir;
+  return job;
+}
+
+// The argument from 0 to 4 picks both the run time, 0 to 200 microseconds, and the ending:
+// 3 lets a C++ exception escape, 4 returns a thrown outcome, the others return an array.
+TaskOutcome stress_job(TaskJob& job) {
+  const int64_t n = job.arguments[0].as_int();
+  std::this_thread::sleep_for(std::chrono::microseconds(50 * n));
+  // The executor has to turn this exception into an outcome, or the owner's final wait_done
+  // would never return.
+  if (n == 3) throw std::runtime_error("job " + job.base_dir);
+  if (n == 4) return TaskOutcome::thrown(TaskSnapshot::string(job.base_dir));
+  return TaskOutcome::returned(TaskSnapshot::array({TaskSnapshot::integer(n), TaskSnapshot::string(job.base_dir)}));
+}
+
+// Checks that `outcome` is the one stress_job gives for this very task.
+void check_outcome(const SharedTaskOutcome& outcome, const StressTask& record, Totals& totals) {
+  ASSERT_TRUE(outcome != nullptr) << record.base_dir;
+  if (record.argument == 3) {
+    ASSERT_EQ(outcome->kind, TaskOutcome::Kind::Failed);
+    EXPECT_EQ(outcome->message, "Background task panic: job " + record.base_dir);
+    EXPECT_FALSE(outcome->catchable());
+    totals.failed.fetch_add(1);
+  } else if (record.argument == 4) {
+    ASSERT_EQ(outcome->kind, TaskOutcome::Kind::Thrown);
+    ASSERT_EQ(outcome->value.type(), TaskSnapshot::Type::String);
+    EXPECT_EQ(outcome->value.as_string(), record.base_dir);
+    EXPECT_TRUE(outcome->catchable());
+    totals.thrown.fetch_add(1);
+  } else {
+    ASSERT_EQ(outcome->kind, TaskOutcome::Kind::Returned);
+    ASSERT_EQ(outcome->value.type(), TaskSnapshot::Type::Array);
+    const auto& items = outcome->value.items();
+    ASSERT_EQ(items.size(), 2u);
+    ASSERT_EQ(items[0].type(), TaskSnapshot::Type::Int);
+    EXPECT_EQ(items[0].as_int(), record.argument);
+    ASSERT_EQ(items[1].type(), TaskSnapshot::Type::String);
+    EXPECT_EQ(items[1].as_string(), record.base_dir);
+    totals.returned.fetch_add(1);
+  }
+}
 
 // One owner thread: what a Vm does with its timers and tasks.
 void run_owner(int id, TimerScheduler& scheduler, TaskExecutor& executor, Totals& totals, int rounds) {
@@ -45,8 +104,8 @@
   TimerTable timers;
   std::unordered_map<uint64_t, Arc<TaskState>> pending;
   // Keeps accepted tasks even after they leave pending, so that the end of the function can wait
-  // for them.
-  std::vector<Arc<TaskState>> all_tasks;
+  // for them and check their outcomes.
+  std::vector<StressTask> all_tasks;
   uint64_t next_task_number = 1;
   // With ids 0 to 5 this picks owners 0 and 3.
   const bool ends_early = id % 3 == 0;  // drops its receivers before cancelling
@@ -105,15 +164,14 @@
       // a late subscription would get no number. On a fresh state the flag cannot be null.
       auto flag = state->subscribe(n, done_tx);
       ASSERT_TRUE(flag.ok());
-      TaskJob job;
-      job.arguments.push_back(TaskSnapshot::integer(static_cast<int64_t>(rng() % 5)));
-      job.base_dir = "/owner/" + std::to_string(id);
-      if (executor.submit(state, std::move(job)).ok()) {
+      StressTask record{state, static_cast<int64_t>(rng() % 5),
+                        "/owner/" + std::to_string(id) + "/" + std::to_string(n)};
+      if (executor.submit(state, make_job(record)).ok()) {
         totals.submitted.fetch_add(1);
         // Just accepted tasks are recorded, as the wait at the end relies on each recorded state
         // being completed.
         pending.emplace(n, state);
-        all_tasks.push_back(state);
+        all_tasks.push_back(std::move(record));
       } else {
         totals.refused.fetch_add(1);
         (*flag)->store(false);
@@ -186,7 +244,7 @@
 
   // The owner ends: its timers go with it; its tasks finish on their own.
   scheduler.cancel_all(timers);
-  for (auto& s : all_tasks) s->wait_done();
+  for (const auto& record : all_tasks) check_outcome(record.state->wait_done(), record, totals);
 }
 
 TEST(ThreadsStress, TimersAndTasksFromManyOwners) {
@@ -195,20 +253,7 @@
   auto scheduler = TimerScheduler::start(TimerScheduler::Options{kTimerLimitMax, 1, true, &TimerClock::now});
   ASSERT_TRUE(scheduler.ok());
   TaskCounters counters;
-  auto executor = TaskExecutor::start(
-      16, 4,
-      [](TaskJob& job) -> TaskOutcome {
-        // The argument from 0 to 4 picks both the run time, 0 to 200 microseconds, and the ending:
-        // 3 lets a C++ exception escape, 4 returns a thrown outcome, the others return an array.
-        const int64_t n = job.arguments[0].as_int();
-        std::this_thread::sleep_for(std::chrono::microseconds(50 * n));
-        // The executor has to turn this exception into an outcome, or the owner's final wait_done
-        // would never return.
-        if (n == 3) throw std::runtime_error("job " + job.base_dir);
-        if (n == 4) return TaskOutcome::thrown(TaskSnapshot::string(job.base_dir));
-        return TaskOutcome::returned(TaskSnapshot::array({TaskSnapshot::integer(n), TaskSnapshot::string(job.base_dir)}));
-      },
-      counters);
+  auto executor = TaskExecutor::start(16, 4, stress_job, counters);
   ASSERT_TRUE(executor.ok());
 
   Totals totals;
@@ -234,6 +279,11 @@
   EXPECT_EQ(counters.running.load(), 0u);
   EXPECT_GT(totals.submitted.load(), 100u);
   EXPECT_GT(totals.notified.load() + totals.found_by_rescan.load(), 0u);
+  // Every accepted job had its outcome checked, and each kind of ending occurred.
+  EXPECT_EQ(totals.returned.load() + totals.thrown.load() + totals.failed.load(), totals.submitted.load());
+  EXPECT_GT(totals.returned.load(), 0u);
+  EXPECT_GT(totals.thrown.load(), 0u);
+  EXPECT_GT(totals.failed.load(), 0u);
   std::printf("fired %llu, cancelled %llu, jobs %llu, refused %llu, notified %llu, rescanned %llu, races %llu\n",
               static_cast<unsigned long long>(totals.fired.load()),
               static_cast<unsigned long long>(totals.cancelled.load()),
@@ -244,5 +294,56 @@
               static_cast<unsigned long long>(totals.races_won.load()));
 }
 
+// Submits jobs until one has been offered to the stopped executor, then checks the accepted ones.
+void run_submitter(int id, TaskExecutor& executor, const std::atomic<bool>& stopped, Totals& totals) {
+  std::mt19937 rng(static_cast<uint32_t>(id * 7919 + 1));
+  std::vector<StressTask> accepted;
+  bool last = false;
+  for (uint64_t n = 1; !last; ++n) {
+    // Read before the submit, so that the last job surely comes after shutdown has returned.
+    last = stopped.load();
+    StressTask record{TaskState::create(), static_cast<int64_t>(rng() % 5),
+                      "/submitter/" + std::to_string(id) + "/" + std::to_string(n)};
+    if (executor.submit(record.state, make_job(record)).ok()) {
+      EXPECT_FALSE(last);
+      totals.submitted.fetch_add(1);
+      accepted.push_back(std::move(record));
+    } else {
+      totals.refused.fetch_add(1);
+      std::this_thread::sleep_for(50us);
+    }
+  }
+  // The workers have ended, so a missing outcome is a lost job; waiting for it would hang.
+  for (const auto& record : accepted) check_outcome(record.state->try_result(), record, totals);
+}
+
+TEST(ThreadsStress, ShutdownWhileOwnersSubmit) {
+  TaskCounters counters;
+  auto executor = TaskExecutor::start(16, 4, stress_job, counters);
+  ASSERT_TRUE(executor.ok());
+
+  Totals totals;
+  std::atomic<bool> stopped{false};
+  std::vector<std::thread> submitters;
+  for (int id = 0; id < 4; ++id) {
+    submitters.emplace_back([&, id] { run_submitter(id, **executor, stopped, totals); });
+  }
+  // Let the queue get busy, for two seconds or so at most.
+  for (int i = 0; i < 2000 && counters.completed.load() < 200; ++i) std::this_thread::sleep_for(1ms);
+  (*executor)->shutdown();
+  stopped.store(true);
+  for (auto& t : submitters) t.join();
+
+  // The workers were joined by shutdown, so the counters are final.
+  EXPECT_GT(totals.submitted.load(), 0u);
+  EXPECT_EQ(counters.completed.load(), totals.submitted.load());
+  EXPECT_EQ(counters.rejected.load(), totals.refused.load());
+  EXPECT_EQ(counters.queued.load(), 0u);
+  EXPECT_EQ(counters.running.load(), 0u);
+  // Each submitter was refused at least once, after the shutdown.
+  EXPECT_GE(totals.refused.load(), 4u);
+  EXPECT_EQ(totals.returned.load() + totals.thrown.load() + totals.failed.load(), totals.submitted.load());
+}
+
 }  // namespace
 }  // namespace qx
